The tests for the two stored forms of a run's inputs spell out the complete expected object twice, although the journal and the report differ only in the names of four keys. A reader has to compare the two lists to find those names, and a change to a shared filter has to be made in both. The round-trip test also works out the opposite format inline and builds the same stored object twice. State the shared expectations once and make the differing keys stand out, with every existing check kept as strict as it is now.

JournalAndReportKeepTheirOwnKeys builds two QJsonObject literals, expectedJournal and expectedReport, with eleven entries each. Seven of those entries are identical in both: structured, notStructured, fz44, fz223, fz94, yearFrom and yearTo, with the same values. The other four carry the same values under different names: keys against keyPhrases, subjects against subjectWords, filterSubjects against subjectFilter, and interval against intervalSeconds. The test exists to pin down those four pairs, but they are scattered among entries that say nothing about the difference.

The repetition also has a cost in upkeep. Both literals describe the one snapshot that everyFieldSet() returns, so changing a value there, for example yearTo from 2027 to 2028, means changing the expectation in two places. A new filter shared by both formats would need the same double work. The doubled literal also hides the rule that the filters have one set of names, because nothing in the test says that the two lists are meant to agree.

EachFormatReadsBackWhatItWrote has a smaller form of the same problem. It loops over the two InputsFormat values and derives the opposite one with a conditional expression that names the formats three more times. In each pass it then calls inputsJson twice with the same arguments, once for the round trip and once for the crossed read. A reader has to check that both reads start from the same object, when that is the whole point of the comparison.

For the first test I want a helper, expectedInputsJson, that holds the full expected object once and takes the four differing key names as parameters. I name the parameters after the snapshot fields they stand for: keyLines, subjectLines, filterKeys2 and intervalSeconds. Each expectation then becomes one comparison whose arguments are exactly the names belonging to that format. The helper goes straight after everyFieldSet(), because its values have to match that snapshot.

One alternative is to start from a common object with the seven filters and insert the four differing entries in each test branch. That would still repeat the array values and the numbers for each format. Another is to compute the expected object from the ControlSnapshot itself, but then the test would mirror the conversion it is checking, and a mistake in reasoning could appear on both sides. Literal values in the helper keep the expectation independent of the production code. Four QString parameters in a row can be passed in the wrong order, but the exact object comparison would expose that at once, since the entries hold different values.

For the second test I prefer a small local table of pairs, each with a written format and the other one, in place of the conditional expression. Both directions can then be read directly from the table. Inside the loop the stored object is built once and passed to inputsFromJson for both reads. That function takes the object by const reference, so the first read cannot alter what the second one sees.

Take the journal form of everyFieldSet() as an example. Under the present code the expected object has the array of " 7530000048" and an empty string under keys, true under filterSubjects and 5 under interval, besides the shared filters such as fz44 false and yearFrom 2025. With the helper called with keys, subjects, filterSubjects and interval, the expected object has exactly the same entries. For the report the number 5 sits under intervalSeconds instead, again as today. The equality check still covers the whole object, so a missing, extra or misnamed key still fails.

The crossed read behaves the same way too. When the written format is Journal, the conditional expression yields Report today, and the first row of the table gives the same pair. Reading the journal object as a report still has to leave keyLines and subjectLines empty, filterKeys2 false and intervalSeconds 0, while yearFrom is still 2025 because that key is shared. The second row covers the opposite direction, so the loop runs twice as before, with Journal written first.

The empty second entry of keyLines deserves care. The snapshot holds a null QString() there, and the expected array holds an empty string literal. The helper has to keep that literal as it is, together with the leading space in " 7530000048", because those two details pin down that the lines are stored untrimmed and that an empty line is not dropped.

Nothing outside the tests has to change. The key names are a stored contract, since later runs read both forms back, so they should stay as string literals in the test and not come from anything the production code could rename. I also bring InputsFormat into scope with a using declaration beside the one for RunEnd, which keeps the table and the two comparisons short. No new test case is needed: the existing assertions already fix the behaviour, and they should pass unchanged against the present program.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using harvest::InputsFormat;
 using harvest::RunEnd;
 
 TEST(RunEndTest, EveryEndHasOneStoredNameAndWords)
@@ -52,46 +53,44 @@
     return c;
 }
 
+// everyFieldSet() as a format stores it. The parameters are the keys that each
+// format names its own way, called after their fields; the filters' keys are
+// the same in both.
+QJsonObject expectedInputsJson(const QString& keyLines, const QString& subjectLines, const QString& filterKeys2,
+                               const QString& intervalSeconds)
+{
+    return QJsonObject{{keyLines, QJsonArray{u" 7530000048"_s, u""_s}},
+                       {subjectLines, QJsonArray{u"мебель"_s}},
+                       {filterKeys2, true},
+                       {u"structured"_s, false},
+                       {u"notStructured"_s, true},
+                       {u"fz44"_s, false},
+                       {u"fz223"_s, true},
+                       {u"fz94"_s, true},
+                       {u"yearFrom"_s, 2025},
+                       {u"yearTo"_s, 2027},
+                       {intervalSeconds, 5}};
+}
+
 TEST(InputsJsonTest, JournalAndReportKeepTheirOwnKeys)
 {
-    const QJsonObject journal = harvest::inputsJson(everyFieldSet(), harvest::InputsFormat::Journal);
-    const QJsonObject expectedJournal{{u"keys"_s, QJsonArray{u" 7530000048"_s, u""_s}},
-                                      {u"subjects"_s, QJsonArray{u"мебель"_s}},
-                                      {u"filterSubjects"_s, true},
-                                      {u"structured"_s, false},
-                                      {u"notStructured"_s, true},
-                                      {u"fz44"_s, false},
-                                      {u"fz223"_s, true},
-                                      {u"fz94"_s, true},
-                                      {u"yearFrom"_s, 2025},
-                                      {u"yearTo"_s, 2027},
-                                      {u"interval"_s, 5}};
-    EXPECT_EQ(journal, expectedJournal);
-
-    const QJsonObject report = harvest::inputsJson(everyFieldSet(), harvest::InputsFormat::Report);
-    const QJsonObject expectedReport{{u"keyPhrases"_s, QJsonArray{u" 7530000048"_s, u""_s}},
-                                     {u"subjectWords"_s, QJsonArray{u"мебель"_s}},
-                                     {u"subjectFilter"_s, true},
-                                     {u"structured"_s, false},
-                                     {u"notStructured"_s, true},
-                                     {u"fz44"_s, false},
-                                     {u"fz223"_s, true},
-                                     {u"fz94"_s, true},
-                                     {u"yearFrom"_s, 2025},
-                                     {u"yearTo"_s, 2027},
-                                     {u"intervalSeconds"_s, 5}};
-    EXPECT_EQ(report, expectedReport);
+    EXPECT_EQ(harvest::inputsJson(everyFieldSet(), InputsFormat::Journal),
+              expectedInputsJson(u"keys"_s, u"subjects"_s, u"filterSubjects"_s, u"interval"_s));
+    EXPECT_EQ(harvest::inputsJson(everyFieldSet(), InputsFormat::Report),
+              expectedInputsJson(u"keyPhrases"_s, u"subjectWords"_s, u"subjectFilter"_s, u"intervalSeconds"_s));
 }
 
 TEST(InputsJsonTest, EachFormatReadsBackWhatItWrote)
 {
-    for (const auto format : {harvest::InputsFormat::Journal, harvest::InputsFormat::Report}) {
-        EXPECT_EQ(harvest::inputsFromJson(harvest::inputsJson(everyFieldSet(), format), format), everyFieldSet());
+    const struct {
+        InputsFormat written;
+        InputsFormat other;
+    } formats[] = {{InputsFormat::Journal, InputsFormat::Report}, {InputsFormat::Report, InputsFormat::Journal}};
+    for (const auto& f : formats) {
+        const QJsonObject stored = harvest::inputsJson(everyFieldSet(), f.written);
+        EXPECT_EQ(harvest::inputsFromJson(stored, f.written), everyFieldSet());
         // The fields named differently are not read under the other format's keys.
-        const auto other =
-            format == harvest::InputsFormat::Journal ? harvest::InputsFormat::Report : harvest::InputsFormat::Journal;
-        const harvest::ControlSnapshot crossed =
-            harvest::inputsFromJson(harvest::inputsJson(everyFieldSet(), format), other);
+        const harvest::ControlSnapshot crossed = harvest::inputsFromJson(stored, f.other);
         EXPECT_TRUE(crossed.keyLines.isEmpty());
         EXPECT_TRUE(crossed.subjectLines.isEmpty());
         EXPECT_FALSE(crossed.filterKeys2);
